`setzi`, for a constant that needs three words, and `jump` store their words one at a time. If a later step fails, the earlier words stay in `words`, leaving a truncated sequence that loads the wrong value or never branches. Make both all-or-nothing: on any failure `words` stays as it was before the call. Successful output and error texts must not change.

The three-word path of `setzi` calls `append(words, ...)` for the upper 20 bits, again for the shift, and again for the low 12 bits. Each call pushes its word into the member vector before the next one is encoded. `jump` has the same structure: it runs `setzi` on the member vector and only then appends the `br`. A step can fail because the encoder returns an error or because `push_back` throws while growing the vector. In both cases the words stored by the earlier steps remain, although the caller is told that the operation did not succeed.

The encoder route is mostly a latent risk today. The same `reg` goes into all three words, so a register that does not fit is probably rejected by the first `encode_setzi_m`, before anything is stored. The allocation route is real with valid operands. Take `setzi(1, 0x12345678)` when `words` has room for exactly one more element. The word that loads 0x12345 is stored, the push of the shift word has to reallocate, and if that throws `std::bad_alloc`, `words` is one element longer than before. Anything that kept using this `TileCode` would have register 1 hold 0x12345, and `address` would count the stray word.

I want to build each composite sequence in a separate vector and move it into `words` with a single insertion at the end. Encoder errors then return before `words` is touched. The elements are plain `std::uint32_t`, so the only thing that can throw in the range insert is the allocation, and in that case the insert has no effect on the vector. In the example above, the insertion of three words needs the reallocation, it throws, and `words` keeps its old size. `jump` can reuse `setzi` on a local `TileCode`, so the rules for loading a constant stay in one place.

Two other approaches are weaker. Calling `reserve` on `words` first would cover the allocation but not an encoder error, and repeated exact reservations can defeat the geometric growth of the vector. Truncating `words` back to its old size after a failure would need a handler for exceptions as well as a branch for returned errors. The separate vector costs a few small allocations per composite operation, which is acceptable in a code generator. The single-word operations need nothing, because one `push_back` either stores its word or leaves the vector alone.

On success the words and their order are the same: `jump(0x12345678)` still gives the three loading words followed by the `br`, and a target below 0x100000 still gives two words. Error values still come from `append`, so their texts do not change. A test should pin down that `words` with some earlier content keeps it in front of the new sequence, and that a register such as 16 returns an error with `words` unchanged. Covering the allocation failure would need a replaced global `operator new` that throws on demand.

@@ -38,6 +38,12 @@
   return {};
 }
 
+// Appends a complete composite sequence in one step. If the allocation fails,
+// `words` is left as it was, so it never holds only part of a sequence.
+void append_sequence(std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& sequence) {
+  words.insert(words.end(), sequence.begin(), sequence.end());
+}
+
 }  // namespace
 
 void TileCode::instruction(std::uint32_t word) { words.push_back(word); }
@@ -72,14 +78,22 @@
   // Upper 20 bits, shifted into place, then the low 12 bits added as a
   // non-negative immediate: no second register is needed. The add is kept
   // even when it adds 0 so the sequence has a fixed length.
-  ZEQ_TRY(append(words, encode_setzi_m(reg, immediate >> LOW_BITS)));
-  ZEQ_TRY(append(words, encode_shl_m_immediate(reg, reg, LOW_BITS)));
-  return append(words, encode_add_m_immediate(reg, reg, static_cast<std::int32_t>(immediate & LOW_MASK)));
+  // The words are collected apart first, so a failure leaves the code unchanged.
+  std::vector<std::uint32_t> sequence;
+  ZEQ_TRY(append(sequence, encode_setzi_m(reg, immediate >> LOW_BITS)));
+  ZEQ_TRY(append(sequence, encode_shl_m_immediate(reg, reg, LOW_BITS)));
+  ZEQ_TRY(append(sequence, encode_add_m_immediate(reg, reg, static_cast<std::int32_t>(immediate & LOW_MASK))));
+  append_sequence(words, sequence);
+  return {};
 }
 
 CodegenResult<void> TileCode::jump(std::uint32_t target) {
-  ZEQ_TRY(setzi(JUMP_REGISTER, target));
-  return append(words, encode_br_m(JUMP_REGISTER));
+  // Collected apart like the constant load: no load is left without its branch.
+  TileCode sequence;
+  ZEQ_TRY(sequence.setzi(JUMP_REGISTER, target));
+  ZEQ_TRY(append(sequence.words, encode_br_m(JUMP_REGISTER)));
+  append_sequence(words, sequence.words);
+  return {};
 }
 
 CodegenResult<std::uint32_t> TileCode::address(std::uint32_t base) const {
